When reading the script file fails partway through a block, the block reader takes the failure for the end of the file and returns the part read so far. The caller cannot tell that cut text from a complete block, so commands vanish silently.

A block that a failed read cuts short should not be returned, and the resume offset should stay where it was, as already happens when memory runs out. A failed large read should also not lose a block that smaller reads can still get. A block left open at the real end of the file must still be returned as today.

The trouble starts in `holdOffset`, which answers with a bool. It returns false when `platformSeekFile` fails, when `platformReadFile` fails, and when the read succeeds with `got == 0`. Only the last of these means that the file has ended, and the function's own comment admits that failure and end of file finish the reading alike. `platformReadFile` does keep them apart, since it returns a bool and sets `*got` to 0 at the end of the file. The distinction is lost in this one function.

The consequence shows in `scanFile`. Its loop stops as soon as `holdOffset` returns false, and the check after it rejects the result only for `outOfMemory`, for a block that never opened, or for empty output. If a block is open when a read fails, none of these applies, so the collected bytes are terminated and returned. The caller receives the front part of a block as if it were the block.

Passing a `BlockPlace` does not help the caller either. `place->closed` is false in that case, but it is just as false for a block that the author left open at the end of the file. That second case is legitimate input and is returned today. The play cursor's call to `readBlockThrough` uses no more than the text, as far as I know, so it probably splits the cut text into commands and goes on.

The code already has the right policy for a similar situation. When `appendBytes` cannot get memory, the partial output is freed, null is returned and `*resumeOffset` is not moved. Content cut by a failed read is incomplete in exactly the same way, so I give it the same treatment. That needs no new result for callers to learn, because null is something they must handle already.

I considered reporting the failure through `BlockPlace` or an extra out parameter. Either would alter a shared declaration, and a caller that passes no place would still receive the cut text unless it changed too. Refusing the partial block inside the reader covers `readBlock`, `readBlockThrough` and `readNextBlock` together, because all of them go through `scanFile`.

Inside the file, a third flag beside `closed` and `outOfMemory` would work, but these are mutually exclusive reasons for a scan to stop. I prefer a single `ScanState` with `Reading` as its zero value, so that `BlockScan scan = {}` still starts correctly. The other values are `Closed`, `FileEnded`, `ReadFailed` and `OutOfMemory`. `holdOffset` can return the same type, where `Reading` means that the window holds the byte and the scan can go on. The final check then accepts exactly two states, `Closed` and `FileEnded`.

Making a failed read fatal for the block raises a second question: how much was being read. `nextRead` doubles up to `kScriptWindowSize`, so a request can cover 65536 bytes when the block needs only a few of them. If a backend refuses the whole request because of a problem far beyond the block, the block is lost although its own bytes may be readable. This already happens today when the refused read is the one that would have found the block.

So a refused request is repeated with half the size, down to `kFirstRead`, before it counts as failed. Starting from 65536 bytes, that makes eight attempts at most, the last one for 512 bytes, so the loop is bounded. Each attempt seeks again, because I do not want to rely on the file position after a failed read. I put the seek and the read in a small helper, `readWindow`, which clears `window->length` first, so a failure never leaves the window claiming bytes that may be half overwritten. The guarantee has a limit: an unreadable byte within the smallest request can still cost a block that ends just before it.

Here is an example with a script of 2000 bytes and a fresh window. Block 1 starts with `{1 ` at offset 0 and its closing brace is at offset 1500. The first read asks for 512 bytes and succeeds, and the second asks for 1024 bytes at offset 512 and fails. Today the loop ends there and the caller gets the 510 bytes from offset 2 up to offset 512, with `*resumeOffset` unchanged. With the new behaviour, the reader asks for 512 bytes at offset 512. If that also fails, the state is `ReadFailed`, the output is freed and the result is null, again with `*resumeOffset` unchanged.

If the smaller request succeeds instead, the window holds offsets 512 to 1023 and `nextRead` becomes 1024. The next read starts at offset 1024 and, if it returns the remaining 976 bytes, it reaches the brace. The caller gets the complete content of 1498 bytes and `*resumeOffset` becomes 1501. So `nextRead` grows again from the size that worked, not from the size that was refused.

The end of the file must not become a failure by accident. Take the six bytes `{1 abc`. The first read returns all six, and the next one at offset 6 returns zero bytes, so the state is `FileEnded` and the four bytes ` abc` are returned with `closed` false, exactly as now. A backend might also refuse a seek or a read at that position instead of reporting zero bytes. I therefore treat a refusal at or beyond `window->fileSize` as the end of the file, without trying smaller sizes. `scanFile` has always set that size for the current file by the time `holdOffset` runs.

I leave one related case alone. If the file has shrunk since its size was taken, a read can succeed with zero bytes before `fileSize`. That is a truthful end of file, so the open block is still returned. A file that has grown also behaves as before, because offsets beyond the known size are still read and only a refusal or a read of zero bytes there is interpreted as the end.

Callers will notice two things. Where a read fails for good inside a block, they get null instead of cut text. The play probably ends at that point, since `loadNextBlock` returns false when there is no next block, and I find that better than continuing with lines missing. Likewise `story_check`, which walks the file with `readNextBlock`, no longer gets an unclosed block whose only fault is the read. The second difference is that some blocks are now found where a large read was refused but a smaller one works.

Tests need a backend whose reads can be made to fail at a chosen offset or above a chosen size. One case should fail every read inside an open block and expect null and an untouched resume offset. Another should refuse only requests above 512 bytes and expect the complete content and the offset just past the brace. A third should keep the unclosed block at the end of the file, both when the backend reports zero bytes and when it refuses the read there. The existing cases for ordinary reads and failed allocations should hold without changes, since those paths keep their results.

@@ -2,6 +2,8 @@
 // Runs of bytes that cannot change the reading are skipped with memchr: outside a
 // block up to the next `{`, inside it up to the next `}`; only block numbers are
 // read byte by byte.
+// A block that the end of the file leaves open is returned up to there; one that a failed
+// read or allocation cuts short is not returned at all.
 #include "engine/engine.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 namespace {
 
 // A new window reads little at first, since most blocks are short, and more for long scans.
+// It is also the least a read is cut down to when the file refuses a larger one.
 constexpr uint32_t kFirstRead = 512;
 
 struct GrowingText {
@@ -44,13 +47,21 @@
     return true;
 }
 
+// Whether a scan goes on, or why it stopped.
+enum class ScanState : uint8_t {
+    Reading = 0, // there is more to read
+    Closed,      // the block's closing brace was found
+    FileEnded,   // the file has no more bytes
+    ReadFailed,  // the file should have more bytes, but they cannot be read
+    OutOfMemory,
+};
+
 struct BlockScan {
     int32_t wanted;
     bool anyNumber; // every completed number opens the block
     bool readingNumber;
     bool inBlock;
-    bool closed;
-    bool outOfMemory;
+    ScanState state;
     uint32_t digitCount;
     uint32_t numberValue;
     GrowingText output;
@@ -69,13 +80,13 @@
             : nullptr;
     uint32_t end = close == nullptr ? count : static_cast<uint32_t>(close - chunk);
     if (!appendBytes(&scan->output, chunk + from, end - from)) {
-        scan->outOfMemory = true;
+        scan->state = ScanState::OutOfMemory;
         return count;
     }
     if (close == nullptr) {
         return count;
     }
-    scan->closed = true;
+    scan->state = ScanState::Closed;
     return end + 1;
 }
 
@@ -145,26 +156,45 @@
     window->nextRead = 0;
 }
 
-// Makes the window hold the byte at `offset`. False at the end of the file or when
-// reading fails, which ends the reading alike.
-bool holdOffset(ScriptWindow* window, PlatformFile* file, uint32_t offset) {
+// Reads up to `wanted` bytes at `offset` into the window; at the end of the file its
+// length is then 0. False when seeking or reading fails, and the window holds no bytes.
+bool readWindow(ScriptWindow* window, PlatformFile* file, uint32_t offset, uint32_t wanted) {
+    // A failed read may have written over some of the bytes held before.
+    window->length = 0;
+    uint32_t got = 0;
+    if (!platformSeekFile(file, offset) ||
+        !platformReadFile(file, window->bytes, wanted, &got)) {
+        return false;
+    }
+    window->start = offset;
+    window->length = got;
+    return true;
+}
+
+// Makes the window hold the byte at `offset`. Reading when it does, FileEnded when the
+// file has no byte there, ReadFailed when the byte cannot be read.
+ScanState holdOffset(ScriptWindow* window, PlatformFile* file, uint32_t offset) {
     if (window->file == file && offset >= window->start &&
         offset - window->start < window->length) {
-        return true;
-    }
-    window->length = 0;
-    if (!platformSeekFile(file, offset)) {
-        return false;
+        return ScanState::Reading;
     }
     uint32_t wanted = window->nextRead < kFirstRead ? kFirstRead : window->nextRead;
-    uint32_t got = 0;
-    if (!platformReadFile(file, window->bytes, wanted, &got) || got == 0) {
-        return false;
-    }
-    window->start = offset;
-    window->length = got;
+    while (!readWindow(window, file, offset, wanted)) {
+        // At or past the file's size, a refusal only says that the file ends.
+        if (offset >= window->fileSize) {
+            return ScanState::FileEnded;
+        }
+        if (wanted == kFirstRead) {
+            return ScanState::ReadFailed;
+        }
+        // What cannot be read may lie far past the block: less is asked for.
+        wanted = wanted / 2 < kFirstRead ? kFirstRead : wanted / 2;
+    }
+    if (window->length == 0) {
+        return ScanState::FileEnded;
+    }
     window->nextRead = wanted < kScriptWindowSize / 2 ? wanted * 2 : kScriptWindowSize;
-    return true;
+    return ScanState::Reading;
 }
 
 char* scanFile(BlockScan* scan, ScriptWindow* window, PlatformFile* file, int32_t* resumeOffset,
@@ -182,25 +212,32 @@
     }
     scan->output.limit = uint64_t{window->fileSize} + 1;
     auto offset = static_cast<uint32_t>(*resumeOffset);
-    while (!scan->closed && !scan->outOfMemory && holdOffset(window, file, offset)) {
+    while (scan->state == ScanState::Reading) {
+        scan->state = holdOffset(window, file, offset);
+        if (scan->state != ScanState::Reading) {
+            break;
+        }
         uint32_t skip = offset - window->start;
         uint32_t count = window->length - skip;
         scan->chunkOffset = offset;
         uint32_t used = place == nullptr ? scanChunk<false>(scan, window->bytes + skip, count)
                                          : scanChunk<true>(scan, window->bytes + skip, count);
-        if (scan->closed) {
+        if (scan->state == ScanState::Closed) {
             *resumeOffset = static_cast<int32_t>(offset + used);
         }
         offset += count;
     }
-    if (scan->outOfMemory || !scan->inBlock || scan->output.length == 0) {
+    // After a failed read or allocation the content is only a part of the block, and the
+    // caller could not tell it from the whole: it gets none.
+    bool complete = scan->state == ScanState::Closed || scan->state == ScanState::FileEnded;
+    if (!complete || !scan->inBlock || scan->output.length == 0) {
         platformFree(scan->output.bytes);
         return nullptr;
     }
     scan->output.bytes[scan->output.length] = '\0';
     if (place != nullptr) {
         *place = scan->place;
-        place->closed = scan->closed;
+        place->closed = scan->state == ScanState::Closed;
         // The content is every byte from its start up to the brace or to where reading ended.
         place->contentEnd = place->contentStart + scan->output.length;
     }
